The disk tests check which images a power cut may leave, but not the state without a cut. `Disk::present()` goes untested, and so does the promise that `eachImage` visits first the image that lacks nothing. If either broke, the expected texts would still match. Please pin down both under the ordered and the loose model, comparing whole file contents and not just first letters. The tests also truncate a file only to zero. Cover truncation to a shorter and to a longer non-zero size as well, including a write past the end of a shortened file. Existing checks stay as they are.

`imagesAfter` builds a `Disk`, applies a trace, and collects what `eachImage` visits into a `std::set` of texts. The set is the right tool for its present job, because one image may come several times and the expected string needs a fixed order. It also discards the order of the visits, so the helper cannot notice which image came first.

That order is part of the contract. The header of `Disk` says that the first image lacks nothing, and it describes `present()` as what the programs see without a cut. These are two ways to reach the same state, so they should agree after any trace. That gives me a check that needs no extra expected value in the existing table.

Take the trace with `kWriteA` alone. The expected text is " a=n4096 | a=o4096 |". If `eachImage` visited the old block first and the new one second, the set would hold the same two strings and the case would still pass. With the new check in the callback, the first image would hold 4096 bytes of 'o' while `present()` holds 4096 bytes of 'n', and the test would fail.

Inside the callback, `images.empty()` identifies the first visit, because each visit inserts a string and the set is never empty afterwards. This holds even when the text is the empty string, as for an image without files, since an empty string is still an element. No separate flag or counter is needed. I read `present()` before calling `eachImage`, so the callback does not call back into the disk while it is in the middle of its work.

The comparison should not go through `textOf`. That function gives the first letter of each block and the size, which suits a readable table but hides the other bytes. After `kWriteA` and `kWriteAgain` the file should be one 'z' followed by 4095 bytes of 'n', and " a=z4096" would also describe a block of nothing but 'z'. So a small helper, `filesOf`, turns an `Image` into the map type that `present()` returns, and `EXPECT_EQ` compares full contents. A failure prints long strings, so I append the short text of the image to the message.

Agreement between the two is not enough, because both could be wrong in the same way. A separate test therefore compares `present()` with contents worked out by hand. It needs the same flushed "/d/a" and the same loop over the records, so I move that setup into `diskAfter` and let `imagesAfter` use it too. The alternative is to repeat the starting state in the new test, and then the two copies could drift apart. `Disk` is returned by value, which its members allow, since they are standard containers and plain values.

I considered a further column in the table of `Images` for the state without a cut. Every existing row would have to change, and the column would again hold only letters and sizes. A table of its own leaves the existing rows untouched and can hold real contents. It also needs just one expected value per trace, because the two models differ in what a cut may lose and not in what the programs see. Each trace runs under both models against the same map.

The other gap is truncation. `kEmptyA` truncates to zero, where no old byte can survive within the new size. I add `kShrinkA`, which truncates to 100 bytes, and `kGrowA`, which truncates to 8192. For the images, shrinking gives " a=o100 | a=o4096 |": either the new size arrived or it did not, and the block starts with 'o' in both cases. Growing gives " a=o.8192 | a=o4096 |", with a second block that was never written and so reads as zeros. Each trace has a single change of size, so the loose model has no additional image and `loose` stays null. The order also fits the set, since '.' sorts before '4'.

The most telling trace for `present()` is `kShrinkA` followed by `kExtendA`. The file is cut to 100 bytes, and then 100 bytes of 'n' are written at offset 4096. The programs should see 100 bytes of 'o', then 3996 zeros, then the 100 bytes of 'n', which makes 4196 bytes in total. An implementation that forgot to drop the old tail would show 4096 bytes of 'o' in front, and `textOf` would give " a=on4196" for both. Only the comparison of whole contents tells them apart.

The remaining traces cover names. With `kCreateB`, `kWriteB` and `kRenameB`, "/d/a" holds "x" and "/d/b" is gone. When "/d/a" is unlinked and "/d/b" is created, written and flushed, only "/d/b" remains. When "/d/b" is created and everything is synced, the old "/d/a" stands beside an empty "/d/b". The last two contain flushes, which should make no difference to what the programs see. An empty trace confirms the starting state itself.

A failure inside `imagesAfter` would not say which row of the table caused it, because the existing `<< name` belongs to the outer `EXPECT_EQ`. I add a `SCOPED_TRACE(name)` at the top of the loop, so the name accompanies failures raised in the helper as well. The check in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a lambda that returns nothing to stop the surrounding function, and the remaining images are still worth collecting.

I leave the value that `eachImage` returns and its `lost` text alone. The exact wording of `lost` is not something the header fixes, and the number of ways counts repeats, so a hand-written figure would tie the test to how the ways are divided. The existing expected strings and the limit of 1000 also stay as they are. The new checks rest only on what the header promises and on ordinary file semantics, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,17 +25,39 @@
     return text;
 }
 
-// From a flushed "/d/a" of one block of "o": all images in ascending order, each ended by " |".
-std::string imagesAfter(Model model, const std::vector<Record>& trace) {
+// The whole content of each file by its path, as Disk::present gives them.
+std::map<std::string, std::string> filesOf(const Image& image) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : image.files) {
+        files[path] = content->first;
+    }
+    return files;
+}
+
+// The trace applied to a flushed "/d/a" of one block of "o".
+Disk diskAfter(Model model, const std::vector<Record>& trace) {
     // The records below use file number 1 for "/d/a".
     Disk disk{model, {{"/d/a", 1, std::string(4096, 'o')}}};
     for (const Record& record : trace) {
         disk.apply(record);
     }
+    return disk;
+}
+
+// All images after the trace in ascending order, each ended by " |". Checks on the way that the
+// one visited first lacks nothing.
+std::string imagesAfter(Model model, const std::vector<Record>& trace) {
+    Disk disk = diskAfter(model, trace);
+    const auto present = disk.present();
     std::set<std::string> images;
     // When the ways stay at or below 1000, eachChoice visits them all; the set drops repeats and
     // sorts the images.
-    disk.eachImage(1000, [&](const Image& image, const auto&) { images.insert(textOf(image)); });
+    disk.eachImage(1000, [&](const Image& image, const auto&) {
+        if (images.empty()) {
+            EXPECT_EQ(filesOf(image), present) << "visited first:" << textOf(image);
+        }
+        images.insert(textOf(image));
+    });
     std::string text;
     for (const std::string& image : images) {
         text += image + " |";
@@ -50,6 +73,9 @@
 const Record kWriteAgain{Op::kWrite, 1, 0, "/d/a", "z"};
 const Record kExtendA{Op::kWrite, 1, 4096, "/d/a", std::string(100, 'n')};
 const Record kEmptyA{Op::kTruncate, 1, 0, "/d/a", ""};
+// To a part of its only block, and to two blocks of which the second is never written.
+const Record kShrinkA{Op::kTruncate, 1, 100, "/d/a", ""};
+const Record kGrowA{Op::kTruncate, 1, 8192, "/d/a", ""};
 const Record kUnlinkA{Op::kUnlink, 1, 0, "/d/a", ""};
 const Record kFlushDataA{Op::kFlushData, 1, 0, "/d/a", ""};
 const Record kCreateB{Op::kCreate, 2, 0, "/d/b", ""};
@@ -75,6 +101,8 @@
         {"or between", {kWriteA, kWriteAgain}, " a=n4096 | a=o4096 | a=z4096 |", nullptr},
         {"a new block may be zeros", {kExtendA}, " a=o.4196 | a=o4096 | a=on4196 |", nullptr},
         {"emptied", {kEmptyA, kWriteA}, " a=.4096 | a=0 | a=n4096 | a=o4096 |", nullptr},
+        {"cut short", {kShrinkA}, " a=o100 | a=o4096 |", nullptr},
+        {"grown by zeros", {kGrowA}, " a=o.8192 | a=o4096 |", nullptr},
         {"names in order, or not",
          {kCreateB, kUnlinkA},
          " a=o4096 | a=o4096 b=0 | b=0 |",
@@ -97,9 +125,39 @@
          nullptr},
         {"sync", {kCreateB, kWriteB, kWriteA, kSync}, " a=n4096 b=x1 |", nullptr}};
     for (const auto& [name, trace, ordered, loose] : cases) {
+        SCOPED_TRACE(name); // for the check in imagesAfter
         EXPECT_EQ(imagesAfter(Model::kOrdered, trace), ordered) << name;
         // Each trace runs under both models on a fresh disk.
         EXPECT_EQ(imagesAfter(Model::kLoose, trace), loose == nullptr ? ordered : loose) << name;
+    }
+}
+
+TEST(Disk, Present) {
+    const std::string old(4096, 'o');
+    // What the programs see does not depend on the model, nor on what is flushed.
+    const struct {
+        const char* name;
+        std::vector<Record> trace;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"nothing done", {}, {{"/d/a", old}}},
+        {"written", {kWriteA}, {{"/d/a", std::string(4096, 'n')}}},
+        {"one byte written again",
+         {kWriteA, kWriteAgain},
+         {{"/d/a", "z" + std::string(4095, 'n')}}},
+        {"extended", {kExtendA}, {{"/d/a", old + std::string(100, 'n')}}},
+        {"cut short", {kShrinkA}, {{"/d/a", std::string(100, 'o')}}},
+        // What was cut off does not come back: zeros up to the new write.
+        {"cut short, then extended",
+         {kShrinkA, kExtendA},
+         {{"/d/a", std::string(100, 'o') + std::string(3996, '\0') + std::string(100, 'n')}}},
+        {"grown by zeros", {kGrowA}, {{"/d/a", old + std::string(4096, '\0')}}},
+        {"renamed onto another", {kCreateB, kWriteB, kRenameB}, {{"/d/a", "x"}}},
+        {"one gone, one flushed", {kUnlinkA, kCreateB, kWriteB, kFlushB}, {{"/d/b", "x"}}},
+        {"created, and sync", {kCreateB, kSync}, {{"/d/a", old}, {"/d/b", ""}}}};
+    for (const auto& [name, trace, files] : cases) {
+        EXPECT_EQ(diskAfter(Model::kOrdered, trace).present(), files) << name;
+        EXPECT_EQ(diskAfter(Model::kLoose, trace).present(), files) << name;
     }
 }
 
